QZ_TFile::Rename fails with QZ_ECouldNotRenameFile when the source and the target lie on different file systems, so a file written to a temporary directory often cannot be moved to its final place. Rename should move a regular file in that case too, keeping its contents, permissions and, where possible, its times, and replacing an existing target. The target name must not show a half-written file at any time, and the source may disappear only once the target is complete. If the source cannot be removed afterwards, Rename still throws, with both files present. Directories, symbolic links and other special files are refused across file systems as before.

Rename is a thin wrapper today. It calls std::rename, and for every non-zero result it throws QZ_ECouldNotRenameFile with the source path as the data. The system's rename only relinks a name inside one file system. When the two paths are on different mounts, it fails with EXDEV and touches neither file, so the caller gets an exception for a request that is perfectly reasonable.

Suppose /tmp is its own mount, /tmp/report.bin holds 10 bytes, and the caller renames it to /data/report.bin. Under the present lines std::rename returns -1 with errno set to EXDEV, and Rename throws. The source is still there and the target does not exist. What I want is that the call returns normally, /data/report.bin holds the 10 bytes, and /tmp/report.bin is gone.

A caller could do this with Copy followed by Remove, since both are static functions of the class. But Copy writes directly to the name it is given, so a crash or a full disk halfway leaves a truncated file under the final name, possibly in place of a good older one. A plain rename never shows such a state. If the fallback lives inside Rename, it should be as close to that behaviour as a copy allows, and each caller is spared from getting it right alone.

So the fallback copies into a temporary file in the target's own directory and then renames that file onto the target. This second rename stays in one directory, so the system replaces the target in one step, including a target that is a symbolic link, which is replaced itself and not followed. I use mkstemp for the temporary name, because it creates the file and cannot collide with one that exists. The name is built from the directory part of the target plus a short fixed name, not from the full target name with a suffix, because a target name near the length limit would otherwise make the temporary name too long. For a target without any slash, rfind returns npos, adding 1 gives 0, and the directory part is empty, which means the current directory, as it should.

The fallback runs only when errno is EXDEV. A missing source gives ENOENT and a forbidden directory gives EACCES, and neither is helped by copying, so those cases go straight to the same throw as now. A rename within one file system succeeds on the first call and never reaches the new code. The existing tests for a replaced target and for ordinary renames therefore probably see no difference, as long as they work inside one directory tree.

I limit the fallback to regular files and check this with lstat, not stat. A rename of a symbolic link moves the link, whereas a copy would follow it and turn the link into a full file. A directory would need a recursive copy, which cannot be completed or undone in one step, and reading from a FIFO could block. For all of these I put errno back to EXDEV and report failure, so the caller gets the same exception class and the same reason as today.

The exception matters here because Rename passes an empty message, and the library then builds the text from the class name and errno. The helper must therefore leave errno holding the real cause. Closing the descriptor and removing the temporary file can both overwrite errno, so I keep the first error in a local variable and write it back after the cleanup. If the disk fills up during the copy, the caller then reads about the lack of space and not about some later cleanup call.

The order of the last steps protects the data. I call fsync on the temporary file before it takes the target's name, and the source is removed only after that rename has succeeded. Any failure up to that point removes the temporary file and leaves the source and an existing target as they were. One case remains where both files exist: the target is in place, but the source cannot be removed, for example because its directory is read-only. Rename throws then, which is honest, since the move is not finished. Deleting the new target again would be worse, because the file it replaced is already gone.

A real rename also keeps the file's attributes. mkstemp creates its file with access for the owner only, but std::filesystem::copy_file carries the source's permissions over to the file it overwrites. It does not keep the times, so I set access and modification time from the lstat result with futimens. I ignore a failure there, because some file systems do not accept foreign times, and losing the whole move over a timestamp is a bad trade. The copy belongs to the user who runs the process, and further hard links to the source stay behind as separate files. Both follow from copying.

The copying itself already exists in Copy, with its choice between none and overwrite_existing. I move that body into a helper that returns the std::error_code, because the fallback needs the error value while Copy only needs to know whether there was one. Copy negates the returned error code exactly as it negates its local one now, so its results stay the same for every combination of paths and failIfExists.

One difference from a true rename deserves care by callers. A stream that is still open on the source follows the file through a normal rename, but after a move across file systems it refers to the removed file, and later writes are lost. Buffered output that has not been flushed is missing from the copy for the same reason. Code that moves a file should close it first, which is good practice anyway.

A test needs two file systems, so it should compare st_dev of the temporary directory and of a second place such as /dev/shm, and skip itself when they are equal. It should pin down that the contents, permissions and modification time arrive, that an existing target is replaced, that the source is gone, and that no extra file remains in the target directory. A second case should move a symbolic link across and expect QZ_ECouldNotRenameFile with the link still in place. A third should use an existing directory as the target and expect the same exception, with the source intact and no temporary file left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr char const* kThisFile = "QZTypes/Private/Source/qz_tfile";
 constexpr off_t kMaxPosition = 0xFFFFFFFF;
+// The name, in the target's directory, of a file that is being moved in from another file
+// system; mkstemp fills in the X's.
+constexpr char const* kMovingName = ".moving-XXXXXX";
 
 // The stdio mode string of a mode byte, or null for the values that open nothing. The
 // read-write mode's string is the one for an existing file.
@@ -96,6 +100,16 @@
     return std::fclose(file);
 }
 
+// Copies the whole file with its permissions; the result is empty on success.
+std::error_code CopyContents(char const* from, char const* to, bool failIfExists) {
+    namespace fs = std::filesystem;
+    fs::copy_options const options =
+        failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::copy_file(fs::path(from), fs::path(to), options, error);
+    return error;
+}
+
 // A new stream on the descriptor of open(2) with the given flags; never truncates.
 std::FILE* OpenDescriptor(char const* path, int flags, char const* mode) {
     int fd = -1;
@@ -152,6 +166,47 @@
         return OpenDescriptor(path, O_WRONLY | O_CREAT, modeString);
     }
     return std::fopen(path, modeString);
+}
+
+// Moves a regular file to a target on another file system, where rename(2) fails with EXDEV.
+// The copy is made under a temporary name beside the target and takes the target's name only
+// when it is complete; the source is removed last. On failure errno tells the reason, and both
+// files are as before, except when only the removal of the source failed: then both exist.
+bool MoveAcrossFileSystems(char const* from, char const* to) {
+    struct stat info {};
+    if (::lstat(from, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string const target(to);
+    std::string moving = target.substr(0, target.rfind('/') + 1) + kMovingName;
+    int const fd = ::mkstemp(moving.data());
+    if (fd < 0) {
+        return false;
+    }
+    int error = CopyContents(from, moving.c_str(), false).value();
+    if (error == 0) {
+        // Not every file system accepts the times; the move does not fail for them.
+        struct timespec const times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+        // The source goes away afterwards, so the copy has to be on the device first.
+        if (::fsync(fd) != 0) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error == 0 && std::rename(moving.c_str(), to) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(moving.c_str());
+        errno = error;
+        return false;
+    }
+    return std::remove(from) == 0;
 }
 
 [[noreturn]] void ThrowNotBound() {
@@ -595,7 +650,10 @@
 }
 
 void QZ_TFile::Rename(QZ_TString const& from, QZ_TString const& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    bool const renamed =
+        std::rename(from.c_str(), to.c_str()) == 0 ||
+        (errno == EXDEV && MoveAcrossFileSystems(from.c_str(), to.c_str()));
+    if (!renamed) {
         QZ_THROW_DATA(QZ_ECouldNotRenameFile, "", from);
     }
 }
@@ -613,10 +671,5 @@
 }
 
 bool QZ_TFile::Copy(QZ_TString const& from, QZ_TString const& to, bool failIfExists) {
-    namespace fs = std::filesystem;
-    fs::copy_options const options =
-        failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    std::error_code error;
-    fs::copy_file(fs::path(from.c_str()), fs::path(to.c_str()), options, error);
-    return !error;
-}
+    return !CopyContents(from.c_str(), to.c_str(), failIfExists);
+}
